The two tests in DesktopTrayWatchTests that need an X display each start an Xvfb server of their own and wait until it accepts clients. That start is probably most of the suite's running time, and it is paid again for each such test.

When the suite runs in one process, its tests should need a single server start, and the absent-display test should still start none. A tray left by one test must never be seen by the next, in whatever order they run, and a test should pin that down. The existing checks stay as they are.

Both tests that need a display declare a local `testing::VirtualDisplay`, so each one launches Xvfb, waits until it accepts clients, and ends it on return. What happens on that display afterwards is small: a connection, two atom lookups, a window, a selection and a few events. The server start is probably the dominant cost, and nothing in these tests needs a server that no client has used before. They only need one on which no tray is running.

The obvious tool is a gtest fixture that owns the server for the whole suite. `VirtualDisplay` suits this, because I know that it keeps Xvfb alive as long as the object lives and does not reset the server when its last client leaves. The gap between one test's clients disconnecting and the next test's clients connecting is therefore harmless.

I prefer a lazy start in `sharedDisplay()` to a start in `SetUpTestSuite`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `WithoutADisplayOrABusThereIsNoTray` has to join the fixture as well. With an eager start, running that test alone would launch an Xvfb it never uses, and the start would also happen before `REQUIRE_XVFB` can skip. With the lazy form, the absent-display test costs what it costs today. A second suite name would avoid the mixing problem, but it would rename tests that someone may select with a filter.

Sharing brings one real hazard, which is the tray left behind. `ATrayThatIsThereAlreadyCountsAtOnce` finishes with its panel still running, and the restart at the end of the first test does the same. Today `~FakeTrayManager` only calls `xcb_disconnect`. The server notices the closed connection in its own time, and until then `_NET_SYSTEM_TRAY_S0` still has an owner. With a private server this does not matter, because the server goes too. On a shared one, the next test could connect first and find a tray where it expects none.

The destructor therefore has to make the end definite. It calls `stop()` if a window is still there, and then waits for the reply to `xcb_get_input_focus`. The server handles one client's requests in order, so once that reply arrives the window is destroyed and the selection has no owner. The round trip is made even when the test has already called `stop()`, because `stop()` itself only flushes. On a broken connection the reply is null, and `std::free` accepts that.

For this to work, `stop()` has to record that the window is gone, so it sets `window_` to 0. Without that, the destructor would destroy the same window twice and provoke a pointless BadWindow error. A panel that was never started also holds 0, so its destructor makes just the round trip. A restart is unaffected, because `start()` assigns a fresh id.

As an example, take both display tests run in one process in file order. Under the present lines the first test starts a server and ends it, and the second starts another, which makes two starts. Under the new lines the first call to `sharedDisplay()` finds `display_` null and starts a server. The second test gets the same object with the same `name()`, so there is one start. As for the tray, at the end of the first test `window_` is nonzero because the panel was restarted. The present destructor would disconnect with the selection possibly still owned, whereas the new one returns after the owner is gone.

If Xvfb fails to start, `name()` is empty and the existing assertion reports it. I do not want that failure to settle the outcome for the rest of the suite, so `sharedDisplay()` tries again while the name is empty, which gives each test its own attempt as it has now. `TearDownTestSuite` resets the pointer, so the server ends with the suite rather than during static destruction, and a repeated run starts a new one on demand. The gain exists only where tests share a process. If the build registers every test as a separate process, which I still have to check, each display test starts one server, as today.

The guarantee that sharing rests on deserves its own test. `APanelThatEndedLeavesNoTrayBehind` starts a panel in an inner scope, lets it be destroyed, and at once constructs a `DesktopTrayWatch` that must report neither `available()` nor `xTray()`. It does not pump events first, because waiting would hide exactly the delay that matters. It uses the shared display too, so it adds no server start in a common process.

Inside the test bodies, `display` becomes a reference to the shared object, so the assertions and the `display.name()` calls keep their form. The fixture has to derive from `::testing::Test` with the leading colons, because an unqualified `testing` resolves to `quillmere::testing` here. The static member is held in a `std::unique_ptr`, which needs `<memory>`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -34,7 +35,15 @@
     }
     FakeTrayManager(const FakeTrayManager&) = delete;
     FakeTrayManager& operator=(const FakeTrayManager&) = delete;
-    ~FakeTrayManager() { xcb_disconnect(c_); }
+    /// Ends the tray and waits until the server has done so: the display is shared, and the next
+    /// test must not find this one's selection still owned.
+    ~FakeTrayManager() {
+        if (window_ != 0)
+            stop();
+        // The server answers in order, so this reply comes after the window is gone.
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        xcb_disconnect(c_);
+    }
 
     bool connected() const { return !xcb_connection_has_error(c_); }
 
@@ -61,6 +70,7 @@
     /// The panel goes: its window, and with it the selection.
     void stop() {
         xcb_destroy_window(c_, window_);
+        window_ = 0;
         xcb_flush(c_);
     }
 
@@ -100,9 +110,27 @@
         }                                                                                          \
     } while (false)
 
-TEST(DesktopTrayWatchTests, ATrayThatStartsLaterIsSeenAndSoIsItsEnd) {
+/// Keeps one X server for the suite, since starting it takes far longer than what a test does on
+/// it. Each test's panel takes its tray away with it, so every test finds a display without one.
+class DesktopTrayWatchTests : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { display_.reset(); }
+
+    /// The suite's display, started by the first test that asks for it. A start that failed is
+    /// tried again by the next test.
+    static const testing::VirtualDisplay& sharedDisplay() {
+        if (!display_ || display_->name().empty())
+            display_ = std::make_unique<testing::VirtualDisplay>();
+        return *display_;
+    }
+
+private:
+    inline static std::unique_ptr<testing::VirtualDisplay> display_;
+};
+
+TEST_F(DesktopTrayWatchTests, ATrayThatStartsLaterIsSeenAndSoIsItsEnd) {
     REQUIRE_XVFB();
-    testing::VirtualDisplay display;
+    const testing::VirtualDisplay& display = sharedDisplay();
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     FakeTrayManager panel(display.name());
     ASSERT_TRUE(panel.connected());
@@ -127,9 +155,9 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
-TEST(DesktopTrayWatchTests, ATrayThatIsThereAlreadyCountsAtOnce) {
+TEST_F(DesktopTrayWatchTests, ATrayThatIsThereAlreadyCountsAtOnce) {
     REQUIRE_XVFB();
-    testing::VirtualDisplay display;
+    const testing::VirtualDisplay& display = sharedDisplay();
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     FakeTrayManager panel(display.name());
     ASSERT_TRUE(panel.connected());
@@ -148,7 +176,23 @@
     EXPECT_FALSE(withoutIcons.available());
 }
 
-TEST(DesktopTrayWatchTests, WithoutADisplayOrABusThereIsNoTray) {
+TEST_F(DesktopTrayWatchTests, APanelThatEndedLeavesNoTrayBehind) {
+    REQUIRE_XVFB();
+    const testing::VirtualDisplay& display = sharedDisplay();
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    {
+        FakeTrayManager panel(display.name());
+        ASSERT_TRUE(panel.connected());
+        panel.start();
+    }
+
+    // At once, without waiting: the tests that share the display rely on it.
+    DesktopTrayWatch watch(onDisplay(display.name()));
+    EXPECT_FALSE(watch.available());
+    EXPECT_FALSE(watch.xTray());
+}
+
+TEST_F(DesktopTrayWatchTests, WithoutADisplayOrABusThereIsNoTray) {
     DesktopTrayWatch::Options options;
     options.watchX = true;
     options.display = ":no-such-display";
